The tree control tests let wrong notifications through. The second selection notice is checked only for its two item handles, the collapse notices only for the last action, and no check covers the old item's data or the sender id. Deleting the selected item and scrolling to a hidden item are not tested for silence, although the control promises it. One comment also credits the wrong selection with expanding the folder. The tests should check these notices fully and cover both silent cases, so that a regression in what the pages receive makes a test fail.

The tests observe the control through `OnTree`, which turns each `NMTREEVIEW` into a `Note`. Today a `Note` keeps the code, the action, both item handles and `itemNew.lParam`. It drops `itemOld.lParam` and the sender id in the header, so no test can say anything about those two values. Whatever the recorder loses, the assertions cannot recover, so the first step is to widen the record.

The control's contract says that `itemOld` and `itemNew` both carry the handle, the item data and the state. A page that reacts to leaving an item can therefore read the old item's data straight from the notice. I record that value as `oldData`. I leave the state alone, because the contract does not say whether it is taken before or after the change, and a test should not settle that by accident.

The sender id matters because `ON_NOTIFY_RANGE` passes `NMHDR::idFrom` to its handler, not `wParam`. A header with a wrong id could still reach this parent if routing goes by `wParam`, and a page that uses a range entry would then act for the wrong control. I store the id as `from`, converted to `UINT` as the macro itself does, and compare it with `kTreeId`.

In the selection test, the first notice is checked for its code, action, items and new data. The second notice, from `Select(leafB, TVGN_CARET)`, is checked only for `oldItem` and `newItem`. Suppose that call sent the right two handles under the code `TVN_ITEMEXPANDING`, or with the action `TVC_BYMOUSE`. The present assertions on `notes[1]` still pass. With the new lines, the first variant fails on `TVN_SELCHANGED` and the second on `TVC_UNKNOWN`.

The same notice also gets its data checked: 11 for the old item `leafA` and 12 for the new item `leafB`. Two different values are useful here, because a control that filled both halves from the same item would give 12 twice and fail. I also check that `leafA` no longer has `TVIS_SELECTED`, since so far only the newly selected item's state is tested.

The comment at the end of that test says that selecting `leafB` expanded the parent. That is misleading, because `leafA` has the same parent, was selected earlier in the test, and `SelectItem` expands a hidden item's parent. By the time `leafB` is selected, the folder should already be open. I keep the assertion and correct its comment, and I add the same state check right after the first selection, where the expansion actually happens.

The expansion test has a similar imbalance. For the expand, `notes[0]` is checked only for its code, while `notes[1]` gets code, action and item. For the collapse, only `notes.back().action` is looked at. If the collapse sent `TVN_ITEMEXPANDED` first and `TVN_ITEMEXPANDING` second, both with `TVE_COLLAPSE`, the last action would still match and the total would still be 4, so the present test passes. The reversed order breaks a page that prepares its children in the first notice.

Both user actions follow one rule: two notices in a fixed order, with the same action and the same item. I therefore put the rule in one fixture method, `expectExpandNotices`, which takes the index of the first notice and the expected action. Writing the checks out twice would also work, but the uneven coverage of today is just what such copies tend to produce. With the helper, the collapse is held to everything the expand is held to.

The helper begins with an `ASSERT_EQ` on the size of `notes`, so it does not index past the end when notices are missing. That assertion leaves only the helper, not the calling test, but this is safe because the indexed accesses for these notices now live inside the helper. The size must be exactly `index + 2`, so an extra notice fails as well. In the reversed collapse example, the helper is called with index 2 and reports both codes as wrong.

The program's own `Expand` needs its silent side checked in both directions. Right after `TVE_COLLAPSE` I check that the folder is closed and `notes` is still empty, so a stray notice is reported where it arises. `TVE_TOGGLE` is exercised only from the collapsed state today, and an implementation that treated it as a plain expand would pass. A second toggle must close the folder again and leave the count at 4.

Deletion is the larger gap. The control promises that deleting items sends no selection notification. The risk exists only when the deleted item, or something below it, is selected, because Qt then has to move the current item elsewhere. The check that `notes` is empty in the preceding navigation test probably runs with nothing selected, so it says little about this case.

The new deletion test goes through three situations: deleting the selected leaf, deleting the folder that holds the selected leaf, and `DeleteAllItems` with a selected root item. Before each one I select an item and clear `notes`, so that only the deletion is measured. I do not pin which item becomes selected after a single deletion, since the contract leaves that open. I only require that it is not the deleted handle, and after `DeleteAllItems` that there is none.

`EnsureVisible` is also promised to expand silently, so a short test starts from a collapsed folder, shows `leafB`, and expects an open folder, no notices and no selection. I ignore its return value, because the Windows meaning of that result is easy to misread and is not the point here. The test then collapses the folder and selects `leafB`, which must produce exactly one notice, `TVN_SELCHANGED`. This separates the expansion caused by a selection from the selection itself.

All expected values come from the control's documented behaviour or from the data the fixture assigns, so the control itself needs no change. I leave out real mouse and key input, because it would depend on focus and item geometry and would make these tests more fragile. The existing conditions remain, either in place or inside the helper in a stricter form.

@@ -21,17 +21,20 @@
     HTREEITEM oldItem;
     HTREEITEM newItem;
     LPARAM newData;
+    LPARAM oldData;
+    UINT from;  // NMHDR::idFrom, which ON_NOTIFY_RANGE passes to its handler
 };
 
 class TreeParent : public CWnd {
 public:
     std::vector<Note> notes;
     // One handler for selection and expansion notices; code and action tell them apart.
-    // itemNew.lParam carries the item data.
+    // itemNew.lParam and itemOld.lParam carry the data of the two items.
     void OnTree(NMHDR* hdr, LRESULT* result)
     {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
-        notes.push_back({hdr->code, nm->action, nm->itemOld.hItem, nm->itemNew.hItem, nm->itemNew.lParam});
+        notes.push_back({hdr->code, nm->action, nm->itemOld.hItem, nm->itemNew.hItem, nm->itemNew.lParam,
+                         nm->itemOld.lParam, UINT(hdr->idFrom)});
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -79,6 +82,22 @@
                 return c;
         }
         return nullptr;
+    }
+
+    /// Checks the two notices that one expand or collapse of folder by the user sends:
+    /// TVN_ITEMEXPANDING at index, then TVN_ITEMEXPANDED as the last one, with the same action
+    /// and item in both.
+    void expectExpandNotices(size_t index, UINT action)
+    {
+        ASSERT_EQ(parent.notes.size(), index + 2);
+        EXPECT_EQ(parent.notes[index].code, UINT(TVN_ITEMEXPANDING));
+        EXPECT_EQ(parent.notes[index + 1].code, UINT(TVN_ITEMEXPANDED));
+        for (size_t i = index; i < index + 2; ++i) {
+            EXPECT_EQ(parent.notes[i].action, action) << "notice " << i;
+            EXPECT_EQ(parent.notes[i].newItem, folder) << "notice " << i;
+            EXPECT_EQ(parent.notes[i].newData, 10) << "notice " << i;
+            EXPECT_EQ(parent.notes[i].from, kTreeId) << "notice " << i;
+        }
     }
 
     TreeParent parent;
@@ -119,6 +138,33 @@
     EXPECT_TRUE(parent.notes.empty());
 }
 
+TEST_F(TreeFixture, DeletingSelectedItemSendsNoNotice)
+{
+    // The selected item itself. Which item is selected afterwards is left open.
+    ASSERT_TRUE(tree.SelectItem(leafB));
+    parent.notes.clear();
+    ASSERT_TRUE(tree.DeleteItem(leafB));
+    EXPECT_TRUE(parent.notes.empty());
+    EXPECT_NE(tree.GetSelectedItem(), leafB);
+    EXPECT_EQ(tree.GetCount(), 3u);
+
+    // The parent of the selected item.
+    ASSERT_TRUE(tree.SelectItem(leafA));
+    parent.notes.clear();
+    ASSERT_TRUE(tree.DeleteItem(folder));
+    EXPECT_TRUE(parent.notes.empty());
+    EXPECT_NE(tree.GetSelectedItem(), leafA);
+    EXPECT_EQ(tree.GetCount(), 1u);
+
+    // Everything at once.
+    ASSERT_TRUE(tree.SelectItem(other));
+    parent.notes.clear();
+    tree.DeleteAllItems();
+    EXPECT_TRUE(parent.notes.empty());
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetCount(), 0u);
+}
+
 TEST_F(TreeFixture, ProgramSelectionNotifiesOnceAndNotForSelectedItem)
 {
     // A selection made by the program gives one TVN_SELCHANGED with action TVC_UNKNOWN. Its old
@@ -130,6 +176,9 @@
     EXPECT_EQ(parent.notes[0].oldItem, nullptr);
     EXPECT_EQ(parent.notes[0].newItem, leafA);
     EXPECT_EQ(parent.notes[0].newData, 11);
+    EXPECT_EQ(parent.notes[0].from, kTreeId);
+    // Selecting leafA expanded its parent so the selection could be shown.
+    EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
     EXPECT_EQ(tree.GetSelectedItem(), leafA);
 
     EXPECT_TRUE(tree.SelectItem(leafA));  // already selected
@@ -137,11 +186,16 @@
 
     ASSERT_TRUE(tree.Select(leafB, TVGN_CARET));
     ASSERT_EQ(parent.notes.size(), 2u);
+    EXPECT_EQ(parent.notes[1].code, UINT(TVN_SELCHANGED));
+    EXPECT_EQ(parent.notes[1].action, UINT(TVC_UNKNOWN));
     EXPECT_EQ(parent.notes[1].oldItem, leafA);
+    EXPECT_EQ(parent.notes[1].oldData, 11);
     EXPECT_EQ(parent.notes[1].newItem, leafB);
+    EXPECT_EQ(parent.notes[1].newData, 12);
     EXPECT_EQ(tree.GetItemState(leafB, TVIS_SELECTED), UINT(TVIS_SELECTED));
-    // Selecting leafB expanded its parent so the selection could be shown.
-    EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), UINT(TVIS_EXPANDED));  // shown to select
+    EXPECT_EQ(tree.GetItemState(leafA, TVIS_SELECTED), 0u);
+    // leafB has the same parent, which stays expanded.
+    EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
 }
 
 TEST_F(TreeFixture, UserExpandNotifiesBeforeAndAfterProgramExpandDoesNot)
@@ -152,21 +206,38 @@
     EXPECT_TRUE(parent.notes.empty());
     EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
     ASSERT_TRUE(tree.Expand(folder, TVE_COLLAPSE));
+    EXPECT_TRUE(parent.notes.empty());
+    EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), 0u);
 
     // The handle is cast to the widget's item so the expansion goes through the widget itself.
     tree.Tree()->expandItem(reinterpret_cast<QTreeWidgetItem*>(folder));  // as a click on the button does
-    ASSERT_EQ(parent.notes.size(), 2u);
-    EXPECT_EQ(parent.notes[0].code, UINT(TVN_ITEMEXPANDING));
-    EXPECT_EQ(parent.notes[1].code, UINT(TVN_ITEMEXPANDED));
-    EXPECT_EQ(parent.notes[1].action, UINT(TVE_EXPAND));
-    EXPECT_EQ(parent.notes[1].newItem, folder);
+    expectExpandNotices(0, TVE_EXPAND);
     tree.Tree()->collapseItem(reinterpret_cast<QTreeWidgetItem*>(folder));
-    EXPECT_EQ(parent.notes.back().action, UINT(TVE_COLLAPSE));
-    // folder is collapsed, so the toggle expands it. The count stays at the 4 notices from the two
-    // widget actions.
+    expectExpandNotices(2, TVE_COLLAPSE);
+    // folder is collapsed, so the first toggle expands it and the second collapses it again. The
+    // count stays at the 4 notices from the two widget actions.
     EXPECT_TRUE(tree.Expand(folder, TVE_TOGGLE));
     EXPECT_EQ(parent.notes.size(), 4u);
     EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
+    EXPECT_TRUE(tree.Expand(folder, TVE_TOGGLE));
+    EXPECT_EQ(parent.notes.size(), 4u);
+    EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), 0u);
+}
+
+TEST_F(TreeFixture, ShowingHiddenItemExpandsParentSilently)
+{
+    ASSERT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), 0u);
+    tree.EnsureVisible(leafB);
+    EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
+    EXPECT_TRUE(parent.notes.empty());
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+    // Selecting a hidden item expands its parent as well, but notifies the selection alone.
+    ASSERT_TRUE(tree.Expand(folder, TVE_COLLAPSE));
+    ASSERT_TRUE(tree.SelectItem(leafB));
+    EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
+    ASSERT_EQ(parent.notes.size(), 1u);
+    EXPECT_EQ(parent.notes[0].code, UINT(TVN_SELCHANGED));
 }
 
 TEST_F(TreeFixture, ImageListSplitsStripAndShowsSelectedImage)
